Hosts can hand the font view the same sibling file again, or the project settings view the same script list or project name. Today the view is told it was edited each time, so it takes its texts in again and refreshes although nothing is different. A font or settings view should be told of an edit only when the sibling files, their name list, the scripts or the project name really change. What ends up stored must stay as it is now, and handing over an unchanged sibling file, or removing an unknown one, must still succeed.

The three setters here work in the same way: they write through a pointer into the view's document and then tell the registered services that the view was edited. documentSibling ends in fontEdited, while settingsViewSetScripts and settingsViewSetProjectName end in settingsEdited. None of them compares what the document holds with the new value before writing, so the notice goes out even when the write changes nothing.

That notice is not cheap. The services describe fontEdited as the call made after sibling files changed, upon which the view's document takes their texts and the view refreshes. They describe settingsEdited as re-reading the document and rebuilding. A host that synchronises a project probably sends all its files and names again after a small change, and then each unchanged item costs one full refresh. It also stretches the contract of fontEdited, which speaks of files that changed.

Take a font view whose sibling map is empty and a host that sends "a.py" with the three bytes "x=1" twice. Under the present lines the first call stores the file, fills the name list with "a.py" and calls fontEdited. The second call assigns an equal vector over the first one, clears the list, pushes "a.py" again and calls fontEdited a second time. Under the new lines the second call finds the same three bytes and a list that already matches, so fontEdited is called once in total.

The scripts show the same thing with a twist. Suppose the view holds "main" and "level", and the host sends "main\n\nlevel\n". The present loop drops the empty piece and arrives at the same two entries, yet settingsEdited still runs. Comparing the raw text with the previous raw text would miss this case, because the texts may differ while the lists agree. So I compare the split result with the stored vector, which is what the view offers.

The obvious alternative is to put the check in the services, inside fontEdited and settingsEdited. By the time they run, the old contents are already overwritten, so they would need a copy of the previous state to compare with. The setters have both the old and the new value at hand just before the write, which makes this the cheapest place to decide. It also keeps the ProjectServices contract as it stands.

Another option is to remember the last arguments of each call. That would go wrong as soon as something else changes the document between two calls, since these fields are pointers into data that the view owns. Comparing with the document itself has no such second copy to fall out of step.

For sibling files I split the work into storeSibling and removeSibling, each answering whether it changed the map. storeSibling looks the name up first, inserts it when it is missing, and otherwise compares the held bytes with the new ones. The four-iterator form of std::equal also takes the lengths into account, so a file that was cut short or extended counts as changed. When the bytes differ, the replacement is still built as a separate vector before it is assigned, as happens today.

Empty files need care, because null bytes and zero length mean different things. Non-null bytes with length 0 must still store an empty file. If the name is unknown, that is an insertion and therefore a change, even though the contents are empty. If the name already holds an empty file, the ranges are equal and nothing happens. Null bytes go to removeSibling, which answers false for an unknown name.

The name list deserves its own check. Today every call rebuilds it, and so it repairs a list that has drifted from the map, even when the file sent is one already held. If I returned as soon as the map was unchanged, that repair would be lost. listSiblings therefore compares the list with the map's keys in order on every call, rebuilds it on any difference and reports that. documentSibling notifies when either the files or the list changed.

Both helper results are taken into named locals before they are combined. Writing the two calls directly around a logical or would skip the list check whenever the map had changed, and the new name would then not reach the list in that call. With filesChanged and namesChanged computed first, the list is always brought in line with the map.

The return value of documentSibling must not start to mean "changed". Callers in the code view's calls use true to mean that the font view took the file, and they go on to other handling when it is false. An unchanged file, or the removal of a name that is not there, therefore keeps returning true, and only the notice is left out. The two settings setters return nothing, so there is no such question for them.

For the scripts, the splitting loop moves into scriptNames, which returns a fresh vector. The loop itself keeps its rules: it splits at line feeds, drops empty pieces and stops at the last piece before npos + 1 could wrap to 0. Vector equality respects order, which is right here because the view offers the names in that order, so "level\nmain" after "main\nlevel" still counts as a change. The project name is a plain comparison, and a null name still counts as the empty one.

One assumption has to be checked against the view libraries: that no caller uses these setters with unchanged values merely to force a refresh. The service descriptions speak of changes, so I think this is unlikely, but a test that counts notices for repeated values would have to be looked at. The same goes for code that replaces the sibling map without refreshing the view, since a later identical call would no longer cover for it.

Tests should register services that count fontEdited and settingsEdited calls. I would pin down that sending equal bytes twice gives one notice and true both times, that one changed byte or a shorter file gives a second notice, and that a new empty file gives one. Removing an unknown name should give true without a notice, while a drifted name list should be repaired with one. For settings, "main\n\nlevel" after "main\nlevel" should stay quiet, a reordered list should not, and the same name twice should notify once.

@@ -2,8 +2,13 @@
 // through the project services their libraries register.
 #include "editor/project/document_views.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/kit/view.h"
 #include "editor/project/project_services.h"
@@ -14,13 +19,18 @@
 // Gives a host one way to work with font and settings views, whose documents stay in the views
 // themselves. Each call tests the view's kind, which also stops null, before handing the view to
 // the registered project services. Field structs filled by those services carry counts, flags and
-// pointers into the document. After changing sibling files, scripts or the project name through
-// such pointers, the code tells the services that the view was edited.
+// pointers into the document. After a call has changed sibling files, scripts or the project name
+// through such pointers, the code tells the services that the view was edited. A call that leaves
+// them as they were tells the services nothing, because each notice makes the view refresh and a
+// host may well send the same files and names again.
 constexpr uint32_t kUndo = 0;
 constexpr uint32_t kRedo = 1;
 constexpr uint32_t kCanUndo = 1u << 0;
 constexpr uint32_t kCanRedo = 1u << 1;
 
+// The other project files of a font view, as FontViewFields points to them.
+using SiblingFiles = std::map<std::string, std::vector<uint8_t>, std::less<>>;
+
 bool isFontView(const View* view) { return view != nullptr && view->kind == TVU_VIEW_FONT; }
 
 // Settings, packs and mechanics views all go through the same settings services.
@@ -39,6 +49,58 @@
 }
 
 std::string_view textOrEmpty(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
+// The three sibling helpers answer whether they changed anything.
+
+// Puts the bytes under the name; a file already held with the same bytes is left alone.
+bool storeSibling(SiblingFiles& siblings, std::string_view name, const uint8_t* bytes, uint64_t length) {
+  const uint8_t* const end = bytes + length;
+  const auto found = siblings.find(name);
+  if (found == siblings.end()) {
+    // A new name is a change even when its file is empty.
+    siblings.emplace(std::string(name), std::vector<uint8_t>(bytes, end));
+    return true;
+  }
+  std::vector<uint8_t>& held = found->second;
+  // This compares the lengths too, so a file cut short or made longer counts as changed.
+  if (std::equal(held.begin(), held.end(), bytes, end)) return false;
+  held = std::vector<uint8_t>(bytes, end);
+  return true;
+}
+
+bool removeSibling(SiblingFiles& siblings, std::string_view name) {
+  const auto found = siblings.find(name);
+  if (found == siblings.end()) return false;
+  siblings.erase(found);
+  return true;
+}
+
+// Brings the name list in line with the map. Rebuilding the whole list keeps it in the map's
+// order and free of names that were just removed.
+bool listSiblings(const SiblingFiles& siblings, std::vector<std::string>& names) {
+  const auto sameName = [](const SiblingFiles::value_type& sibling, const std::string& name) {
+    return sibling.first == name;
+  };
+  if (std::equal(siblings.begin(), siblings.end(), names.begin(), names.end(), sameName)) return false;
+  names.clear();
+  for (const auto& [sibling, contents] : siblings) names.push_back(sibling);
+  return true;
+}
+
+// Splits at line feeds and drops empty pieces: "a\n\nb" gives "a" and "b".
+std::vector<std::string> scriptNames(std::string_view rest) {
+  std::vector<std::string> names;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view piece = rest.substr(0, end);
+    if (!piece.empty()) names.emplace_back(piece);
+    // The last piece must end the loop here: npos + 1 wraps to 0, so remove_prefix would take
+    // nothing and the loop would never finish.
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -73,22 +135,19 @@
 
 bool documentSibling(View* view, const char* name, const uint8_t* bytes, uint64_t length) {
   FontViewFields font;
-  // Both containers are needed, because the name list is rebuilt from the map below.
+  // Both containers are needed, because the name list is brought in line with the map below.
   if (name == nullptr || !fontFields(view, &font) || font.siblings == nullptr || font.siblingNames == nullptr) {
     return false;
   }
   // Non-null bytes with length 0 store an empty file; only null bytes remove one. Removing an
   // unknown name still succeeds.
-  if (bytes != nullptr) {
-    (*font.siblings)[name] = std::vector<uint8_t>(bytes, bytes + length);
-  } else if (const auto found = font.siblings->find(name); found != font.siblings->end()) {
-    font.siblings->erase(found);
-  }
-  // Rebuilding the whole list keeps it in the map's order and free of names that were just
-  // removed.
-  font.siblingNames->clear();
-  for (const auto& [sibling, contents] : *font.siblings) font.siblingNames->push_back(sibling);
-  projectServices().fontEdited(*view);
+  const bool filesChanged =
+      bytes != nullptr ? storeSibling(*font.siblings, name, bytes, length) : removeSibling(*font.siblings, name);
+  // The list is checked on every call, so one that had drifted from the map is repaired even when
+  // the file itself is unchanged.
+  const bool namesChanged = listSiblings(*font.siblings, *font.siblingNames);
+  if (filesChanged || namesChanged) projectServices().fontEdited(*view);
+  // True means that the view took the file, not that the file was new to it.
   return true;
 }
 
@@ -130,18 +189,10 @@
 void settingsViewSetScripts(View* view, const char* text) {
   SettingsViewFields settings;
   if (!settingsFields(view, &settings) || settings.scripts == nullptr) return;
-  settings.scripts->clear();
-  std::string_view rest = textOrEmpty(text);
-  // Splits at line feeds and drops empty pieces: "a\n\nb" stores "a" and "b".
-  while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    const std::string_view piece = rest.substr(0, end);
-    if (!piece.empty()) settings.scripts->emplace_back(piece);
-    // The last piece must end the loop here: npos + 1 wraps to 0, so remove_prefix would take
-    // nothing and the loop would never finish.
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
+  std::vector<std::string> scripts = scriptNames(textOrEmpty(text));
+  // The lists are compared, not the texts: extra line feeds make no difference, another order does.
+  if (scripts == *settings.scripts) return;
+  *settings.scripts = std::move(scripts);
   projectServices().settingsEdited(*view);
 }
 
@@ -153,7 +204,9 @@
 void settingsViewSetProjectName(View* view, const char* name) {
   SettingsViewFields settings;
   if (!settingsFields(view, &settings) || settings.projectName == nullptr) return;
-  *settings.projectName = textOrEmpty(name);
+  const std::string_view wanted = textOrEmpty(name);
+  if (*settings.projectName == wanted) return;
+  *settings.projectName = wanted;
   projectServices().settingsEdited(*view);
 }
 
